Some of the audio file tests report an outcome that does not match what they checked. The 16-bit clipping test still passes if samples above full scale wrap to negative values. The permission checks and the unread-pipe checks are reported as skipped when only the group or device part cannot run. The test that reads a WAV through a pipe hangs if the writer never opens the pipe. Wrapping should fail the test, permissions, group, pipe and device should each be reported separately, and a broken pipe write should fail promptly. The unread-pipe test should also confirm that no files are left behind.

These tests have one fault in common: the result they report can differ from what they established. One can pass on broken output, two can report a skip after real checks have run, and one can block instead of failing. I treat this as one job, because the purpose in each place is to make pass, skip and fail mean what they say. The library itself stays as it is.

I start with the clipping test. It writes a tone at level 2.0 into a 16-bit WAV and keeps only the highest and lowest sample it reads back. It then checks that the peak is above 0.99, that the lowest is below -0.99, and that frame 5 is positive. None of these checks relates an output sample to the input sample it came from, and that relation is what separates clipping from wrapping.

Frame 5 shows the problem best. For a 440 Hz tone at 44100 Hz and level 2.0, its value is 2·sin(2π·440·5/44100), about 0.62. That is within range, so it would be positive whether or not the writer clips. Frame 9 is the first sample beyond full scale, at about 1.07. If it wrapped it would come back at about -0.93, and no present check looks at it.

Now suppose the writer wraps at the top and clips correctly at the bottom. The troughs come back at -1, which satisfies the lower check. Frame 309 is about 0.996 without any clipping, which satisfies the upper check, and frame 5 is still 0.62. All three checks pass while every overshoot above full scale is wrong. Wrapping in both directions might be caught, but only depending on where the samples happen to fall near -1.

The remedy is to keep the tone in a variable and compare each sample read with the written one after std::clamp, between -1 and 32767/32768. For frame 9 the expected value is then 32767/32768, and a wrapped -0.93 fails with the frame number. I also assert that the frame counts match before indexing, and I add a direct check that frame 9 stays above 0.99. The three existing checks remain, since they are cheap and still true.

The tolerance needs some thought. A single 16-bit step might be too tight near full scale, because the conversion can combine a slightly different scale factor with rounding, and this test is not about either. Two steps, 2/32768, leaves room for both. It costs no sensitivity: a positive sample between 1 and 2 that wraps lands at least 1 away from its clamped value.

Next come the skips. In GoogleTest, GTEST_SKIP marks the whole test as skipped, even when earlier checks in the same body have run and passed. The permission test goes on to look for another group that the user may give files. A user without one therefore sees the permission result reported as a skip. The group part needs nothing from the permission part except a folder and some audio, so it can be a test of its own.

The pipe and device test has the same shape, and there it matters more. Every user can make a FIFO and check that an unread one is refused, but only the superuser may make a device node. For anyone else, the body ends in GTEST_SKIP after the pipe checks have passed. On an ordinary developer account, the report never says that the pipe behaviour was verified.

I considered keeping the combined tests and returning early without a skip. That would hide the opposite fact, namely that the group or device part did not run. Splitting them keeps the skip where it is true and gives the other half its own pass. The names change accordingly: one test each for permissions, group, unread pipe and device, with the comments divided the same way.

Splitting the device test also affects its final listing. Today that line expects discarded.wav, linked-pipe.wav, null and pipe.wav together, so only the superuser ever checks for leftovers beside the pipes. With separate folders, the device test expects "discarded.wav null", and the pipe test expects "linked-pipe.wav pipe.wav". The old combined expectation already implies both, and the pipe half of it now runs for everybody.

The last problem is the hang. The reader thread opens the FIFO with std::ifstream, which blocks until some process opens it for writing. If every call to writeAudioFile throws before it opens the pipe, pollUntil gives up after 30 seconds, and reader.join() then waits for a thread that nothing will wake. The same happens if a faulty writer replaces the pipe with a plain file: the call succeeds, but the reader may still be waiting on the old FIFO. So ASSERT_TRUE(written), which should report the failure, may never be reached.

One option is to wake the reader by opening the pipe for writing after a failure. That does not help once the name no longer leads to the FIFO, and it leaves the retry loop in place. I prefer to open the read end in the test's own thread with O_RDONLY | O_NONBLOCK, which returns immediately without a writer. The writer then finds a reader at its first attempt, so one call is enough and the polling is no longer needed, nor is the PollUntil.h include.

A non-blocking read end needs a reliable way to recognise the end of the data, because an empty pipe may only mean that the writer has not started. An atomic flag, writerDone, is set once the write returns or throws HostError. The thread loads the flag before each read and stops only if the flag was already set and the read gave no bytes. Loading it after the read would leave a race in which the final bytes arrive between the two steps and are lost.

The thread has to run alongside the writer, because 30000 stereo frames of 16 bits are 120000 bytes of audio, which can exceed what a pipe buffers. When it finds no data it sleeps for a millisecond instead of spinning. If the writer throws HostError, the flag is set, the thread ends, and ASSERT_EQ(refusal, "") prints the message, where the present code discards it. On success, the existing comparison of received.wav with an ordinary file still decides whether the audio arrived whole.

@@ -1,16 +1,18 @@
 #include "zentrope-host/AudioFile.h"
 #include "zentrope-host/HostError.h"
 #include "zentrope-host/tests/support/HeaderEdits.h"
-#include "testing/PollUntil.h"
 #include "testing/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -99,18 +101,28 @@
 TEST(AudioFile, clipsWhatAnIntegerFormatCannotHoldRatherThanWrappingIt)
 {
     const TemporaryFolder folder;
-    writeAudioFile(folder / "loud.wav", tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 400, 2.0f));
+    // 440 Hz at twice full scale: frame 5 is still within range, at 0.62; frame 9, at 1.07, is the
+    // first beyond it.
+    const AudioFile loud = tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 400, 2.0f);
+    writeAudioFile(folder / "loud.wav", loud);
 
     const AudioFile read = readAudioFile(folder / "loud.wav");
+    ASSERT_EQ(read.frameCount(), loud.frameCount());
     float peak = 0;
     float lowest = 0;
-    for (const float sample : read.channels[0]) {
+    for (std::size_t index = 0; index < read.frameCount(); ++index) {
+        const float sample = read.channels[0][index];
         peak = std::max(peak, sample);
         lowest = std::min(lowest, sample);
+        // Two steps of 16 bits allow for scaling and rounding; a sample that wrapped is off by 1
+        // or more.
+        ASSERT_NEAR(sample, std::clamp(loud.channels[0][index], -1.0f, 32767.0f / 32768), 2.0f / 32768)
+            << "frame " << index;
     }
     EXPECT_GT(peak, 0.99f);
     EXPECT_LT(lowest, -0.99f);
     EXPECT_GT(read.channels[0][5], 0.0f) << "the first rising samples stay positive";
+    EXPECT_GT(read.channels[0][9], 0.99f) << "the first sample beyond full scale is held there";
 }
 
 TEST(AudioFile, refusesWhatItCannotRenderWithALineSayingWhy)
@@ -452,9 +464,8 @@
     return status.st_mode & 07777;
 }
 
-// A file replaced keeps its permission bits, and its group where the user may give it that group;
-// a new one has the user's default.
-TEST(AudioFile, aReplacedFileKeepsItsPermissionsAndItsGroup)
+// A file replaced keeps its permission bits; a new one has the user's default.
+TEST(AudioFile, aReplacedFileKeepsItsPermissions)
 {
     const TemporaryFolder folder;
     const AudioFile audio = tone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 100);
@@ -471,7 +482,14 @@
         EXPECT_EQ(permissionsOf(folder / "take.wav"), mode);
         EXPECT_EQ(readAudioFile(folder / "take.wav").channels, audio.channels);
     }
-
+}
+
+// A file replaced keeps its group too, where the user may give it that group. A test of its own,
+// so that a user with no other group to give skips this alone, not the permissions.
+TEST(AudioFile, aReplacedFileKeepsItsGroup)
+{
+    const TemporaryFolder folder;
+    const AudioFile audio = tone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 100);
     // Another group the user may give files: any, for the superuser; else one the user is in.
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
     groups.resize(static_cast<std::size_t>(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
@@ -511,9 +529,8 @@
     EXPECT_EQ(folder.listing(), "latest.wav links next.wav takes") << "nothing left beside the links";
 }
 
-// A destination that is a device is written in place and stays the device (renaming over it would
-// put a plain file where /dev/null was); a pipe nobody reads is refused at once, and stays a pipe.
-TEST(AudioFile, aDeviceOrPipeDestinationIsWrittenInPlaceNeverReplaced)
+// A pipe nobody reads is refused at once, and stays a pipe, also where a link leads to it.
+TEST(AudioFile, aPipeDestinationNobodyReadsIsRefusedNeverReplaced)
 {
     const TemporaryFolder folder;
     const AudioFile audio = tone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 100);
@@ -524,16 +541,24 @@
         EXPECT_THROW(writeAudioFile(folder / name, audio), HostError);
         EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.wav"));
     }
-
+    EXPECT_EQ(folder.listing(), "linked-pipe.wav pipe.wav") << "nothing left beside them";
+}
+
+// A destination that is a device is written in place and stays the device: renaming over it would
+// put a plain file where /dev/null was.
+TEST(AudioFile, aDeviceDestinationIsWrittenInPlaceNeverReplaced)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "only the superuser may make a device node like /dev/null";
+    const TemporaryFolder folder;
+    const AudioFile audio = tone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 100);
     struct stat null{};
     ASSERT_EQ(stat("/dev/null", &null), 0);
     ASSERT_EQ(mknod((folder / "null").c_str(), S_IFCHR | 0666, null.st_rdev), 0);
     std::filesystem::create_symlink("null", folder / "discarded.wav");
     writeAudioFile(folder / "discarded.wav", audio);
     EXPECT_TRUE(std::filesystem::is_character_file(folder / "null"));
-    EXPECT_EQ(folder.listing(), "discarded.wav linked-pipe.wav null pipe.wav") << "nothing left beside them";
+    EXPECT_EQ(folder.listing(), "discarded.wav null") << "nothing left beside them";
 }
 
 // libsndfile goes back to complete a WAV header, which a pipe cannot: what a reader of the pipe
@@ -543,24 +568,31 @@
     const TemporaryFolder folder;
     const AudioFile audio = tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 30000);
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // The writer refuses a pipe nobody has opened, so it is opened here first; without waiting for
+    // a writer, so that a write that never opens the pipe fails the test rather than hanging it.
+    const int readEnd = open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    std::atomic<bool> writerDone = false;
     std::thread reader([&] {
-        std::ifstream pipe(folder / "pipe", std::ios::binary);
-        std::ofstream(folder / "received.wav", std::ios::binary) << pipe.rdbuf();
+        std::ofstream received(folder / "received.wav", std::ios::binary);
+        char bytes[4096];
+        for (;;) {
+            // Asked before the read: an empty pipe is at its end only if the writer was done by then.
+            const bool last = writerDone;
+            const ssize_t count = read(readEnd, bytes, sizeof bytes);
+            if (count > 0)
+                received.write(bytes, count);
+            else if (last)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
-    // The writer refuses a pipe nobody has opened yet; the reader opens it as it starts, and
-    // stops at the end of the first attempt that opened the pipe, whatever it came to.
-    const bool written = Testing::pollUntil(
-        [&] {
-            try {
-                writeAudioFile(folder / "pipe", audio);
-                return true;
-            } catch (const HostError&) {
-                return false;
-            }
-        },
-        30);
+    const std::string refusal = errorFrom([&] { writeAudioFile(folder / "pipe", audio); });
+    writerDone = true;
     reader.join();
-    ASSERT_TRUE(written);
+    close(readEnd);
+    ASSERT_EQ(refusal, "");
     writeAudioFile(folder / "file.wav", audio);
     const AudioFile received = readAudioFile(folder / "received.wav");
     EXPECT_EQ(received.format, audio.format);
